The mixed-mode tests that map more than once can pass or fail without saying why. A later run that writes no output file is compared with the text an earlier run left behind, so it passes. A failed run in the threshold, thread-count or batch-size comparisons shows nothing the mapper printed, and a mismatch there dumps whole texts. Output read in these tests must come from the latest run, and a missing file must be reported as such. Those comparisons should show the mapper's messages and the first differing line, and the threshold comparison should start from the known expected hits.

The fixture's `map` passes the same `out.txt` in the scratch directory to the mapper on every call, and `output()` simply slurps that file. That is fine for a test with one run. In a test that compares several runs, nothing ties the text that `output()` returns to the run that has just finished. If a later run exits with status 0 but never opens its output file, the file still holds the earlier run's text, and the comparison checks that text against itself.

The thread and batch test shows this clearly. It stores the first output in `expect`, maps again with `-t 6`, and compares `output()` with `expect`. Suppose the six-thread run prints everything correctly but skips the write. Under the present lines `output()` returns the one-thread text, which equals `expect`, so the check passes. Once the old file is removed before each run, `output()` finds no file, reports that with the path, and returns an empty string, which then also fails the comparison.

The missing file needs its own message because `slurp` does not signal an error: a file that cannot be opened gives an empty string. A mapper that found no hits and a mapper that wrote no file therefore look the same to the caller today. Checking existence inside `output()` covers every caller in one place. It also covers searches for an absent name, which an empty string satisfies trivially. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value.

The removal belongs in `map`, just before the binary starts. Giving each run its own output name would also separate the runs, but then `output()` would need to know which run is meant, and every test would have to pass that along. `std::filesystem::remove` returns false when there is nothing to remove, so the first call in a test is unaffected. If the removal fails for another reason, it throws, which is right for a fixture that cannot guarantee fresh output. `map` itself does not demand that a file appears, so a run that is expected to be refused can still go through it.

The second weakness is in the status checks. `ASSERT_EQ(map(p, reads_text).status, 0)` and the similar check for `-t 3` use a temporary result and drop it, and the check on `many.status` keeps the result but prints none of it. If the mapper exits with status 2 and explains itself on standard output, the failure shows only 2 against 0. I bind each result to a name and stream `out` and `err` into the assertion. A helper that wraps the status is not worth adding when the streaming is this short.

The third weakness is the size of a mismatch. When the line-count check holds, `expect` has more than 800 lines, and `EXPECT_EQ` on two such strings prints both in full. What I want to read is the place where they part. `same_lines` returns a `testing::AssertionResult`: success when the strings are equal, and otherwise the number of the first differing line with that line from each side. Equality is still decided on the whole strings, so the check is exactly as strict as before.

A line number alone is not enough for this format. Each hit takes four lines, and only the first, which starts with `Seq ID: `, names the read; the last two are bare alignment rows. So `same_lines` remembers the last such header on which both texts agree. If two outputs differ only in the reference row of the second hit, the report gives line 7, both rows, and the second hit's header. With the present `EXPECT_EQ`, the same difference has to be found within the full dump.

Two cases at the end of the text need care. If one text stops early, `std::getline` fails on that side first, and the report shows `<end of text>` for it, so a batch that loses its last hits is recognisable. If the texts differ only in a closing newline, `std::getline` yields the same lines for both, and the loop ends without finding a difference. That case still has to fail, so it gets its own message.

The threshold test has a related gap: it compares the output with `p[18] = "0"` against the output of the first run, without checking that first text. Two empty files would satisfy that comparison. The fixture already builds the expected blocks for the exact and the reversed read. With both schemes active those are the two hits that should remain, which the two-scheme test probably expects for the same input as well. I therefore check `with_threshold` against `exact_block() + reverse_block()` before changing the parameter.

What the tests should pin down is otherwise unchanged: the same hits with and without the threshold, the same hits and standard output for one and six threads, and the same hits with small batches. I label the comparisons in the thread test, because two of them compare hits with `expect` and would otherwise read alike in a failure. The mapper's behaviour is not involved, so the existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,30 @@
                   int score, const char* strand, const std::string& ref_row, const std::string& read_row) {
   return test::hit_block(seq_id, 0, name, forward, pos, scaffold, score, 1, "1.000000", strand, 0, 0, ref_row,
                          read_row);
+}
+
+// Whether two texts are equal. A failure names the first line where they part and the last hit
+// header before it on which they agree, instead of printing hundreds of hit blocks.
+testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::istringstream got_in(got);
+  std::istringstream want_in(want);
+  std::string got_line, want_line, header;
+  for (int line = 1;; ++line) {
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    const bool want_more = static_cast<bool>(std::getline(want_in, want_line));
+    if (!got_more && !want_more) break;
+    if (got_more && want_more && got_line == want_line) {
+      if (want_line.rfind("Seq ID: ", 0) == 0) header = want_line;
+      continue;
+    }
+    if (!got_more) got_line = "<end of text>";
+    if (!want_more) want_line = "<end of text>";
+    return testing::AssertionFailure() << "texts part at line " << line << "\n  got:  " << got_line
+                                       << "\n  want: " << want_line
+                                       << (header.empty() ? "" : "\n  last header in both: ") << header;
+  }
+  return testing::AssertionFailure() << "texts differ only in the closing newline";
 }
 
 // Scheme 0 charges mismatches more than gaps; scheme 1 the other way round.
@@ -98,10 +124,18 @@
   test::RunResult map(const ParameterFile& p, const std::string& text, std::vector<std::string> extra = {}) {
     const std::string params = dir.write("p.txt", p.text());
     const std::string reads = dir.write("reads.fa", text);
-    for (const auto& a : {params, ref, reads, dir.file("out.txt")}) extra.push_back(a);
+    const std::string out = dir.file("out.txt");
+    // What an earlier run wrote must not pass for the output of this one.
+    std::filesystem::remove(out);
+    for (const auto& a : {params, ref, reads, out}) extra.push_back(a);
     return run_binary(TW_BINARY, extra);
   }
-  std::string output() const { return test::slurp(dir.file("out.txt")); }
+  // The output of the latest run; a missing file is a failure, not an empty output.
+  std::string output() const {
+    const std::string out = dir.file("out.txt");
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the latest run wrote no output file " << out;
+    return test::slurp(out);
+  }
   std::string exact_block() const {
     return block(0, "exact", true, 50, "chrB", 100, "++", chr_b.substr(50, 50), exact);
   }
@@ -144,8 +178,10 @@
 
 TEST_F(Mixed, NoKeyHitThresholdWarnsAtEveryStageCall) {
   ParameterFile p = mixed_parameters(true);
-  ASSERT_EQ(map(p, reads_text).status, 0);
+  const auto first = map(p, reads_text);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
   const std::string with_threshold = output();
+  EXPECT_EQ(with_threshold, exact_block() + reverse_block());
   p[18] = "0";
   const auto r = map(p, reads_text);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -156,7 +192,7 @@
   };
   EXPECT_EQ(count("DO NOT USE JET!!\n\t\t\t"), 2u) << r.out;  // forward and reverse, one batch
   EXPECT_EQ(count(" where calculated\n"), 2u) << r.out;
-  EXPECT_EQ(output(), with_threshold);
+  EXPECT_TRUE(same_lines(output(), with_threshold));
 }
 
 TEST_F(Mixed, MoreThanOneHitSlotIsRefused) {
@@ -186,13 +222,14 @@
   const std::string expect = output();
   EXPECT_GT(std::count(expect.begin(), expect.end(), '\n'), 4 * 200);
   const auto many = map(p, text, {"-t", "6"});
-  ASSERT_EQ(many.status, 0);
-  EXPECT_EQ(output(), expect);
-  EXPECT_EQ(many.out, one.out);
+  ASSERT_EQ(many.status, 0) << many.out << many.err;
+  EXPECT_TRUE(same_lines(output(), expect)) << "hits with 6 threads against 1";
+  EXPECT_TRUE(same_lines(many.out, one.out)) << "standard output with 6 threads against 1";
   p[11] = "45";   // reads_per_batch
   p[10] = "450";  // scaffold_batch_size: chrA is cut
-  ASSERT_EQ(map(p, text, {"-t", "3"}).status, 0);
-  EXPECT_EQ(output(), expect);
+  const auto batched = map(p, text, {"-t", "3"});
+  ASSERT_EQ(batched.status, 0) << batched.out << batched.err;
+  EXPECT_TRUE(same_lines(output(), expect)) << "hits with small batches against the first run";
 }
 
 }  // namespace
